A ".braap" file can set a bike's minimum rpm and torque range, but not how often its engine fires, so a four-stroke twin cannot sound right. Accept a "firings" line giving firings per revolution, from 0.5 to 4, and ignore numbers outside that range.

EngineModelApplyLine tries the number keys minrpm, lowtorque and hightorque in one condition and then moves on to the bias pattern. None of these keys reaches firingsPerRevolution, although it is a field of EngineModel just like minimumRpm. The value therefore stays what the bike class gave it, and for this value the class only separates four-strokes from two-strokes. A four-stroke twin fires once per revolution, twice as often as a single, and a sound author has no direct way to say so.

I want a key of its own rather than a new bike class, because the ".braap" line is already where a bike departs from its class. A scale pattern of 2 might look like a substitute, but the header describes scale as an rpm factor, so it would probably also shift which row of the sound table is played. Simply adding "firings %f" as another NumberLine call is too loose: zero or a negative count makes no sense as a firing rate, and a huge one would probably upset the synthesis. So a small FiringsLine helper reads through NumberLine into a local and stores the number only when it lies between 0.5, a four-stroke single, and 4, a four-stroke with eight cylinders. The helper's return value fits the existing condition, so a recognised line stops there even when its number is refused.

Take a model whose firingsPerRevolution is 0.5. Today "firings 1" matches none of the three number keys and the field stays 0.5; with the new key it becomes 1. "firings 0" and "firings 9" leave 0.5 in place, while "firings 4" is accepted because both bounds are inclusive. NumberLine leaves the local at the field's present value when it reads NaN or infinity, so neither can be stored.

A file that already contains such a line, ignored until now, starts to take effect, which is the intended difference. The sound table is not touched, so an author who wants another recording still has to name one. A test should pin both bounds, a value just outside each, a number that is not finite, and that the other fields of the model stay equal to the template's.

@@ -96,6 +96,22 @@
     // no further keys.
     if (std::isfinite(read))
         *value = read;
+    return 1;
+}
+
+// "firings %f", the firings per crank revolution: 0.5 for a four-stroke single, 1 for a two-stroke
+// single or a four-stroke twin. Returns what NumberLine does; a number out of range leaves the
+// value alone.
+int FiringsLine(const char* line, float* firings)
+{
+    constexpr float Least = 0.5f;
+    constexpr float Most = 4.0f; // a four-stroke with eight cylinders
+    float read = *firings;
+    if (!NumberLine(line, "firings %f", &read))
+        return 0;
+    // Written so that NaN fails too.
+    if (read >= Least && read <= Most)
+        *firings = read;
     return 1;
 }
 
@@ -173,7 +189,7 @@
         return;
     }
     if (NumberLine(text, "minrpm %f", &model->minimumRpm) || NumberLine(text, "lowtorque %f", &model->lowTorque) ||
-        NumberLine(text, "hightorque %f", &model->highTorque))
+        NumberLine(text, "hightorque %f", &model->highTorque) || FiringsLine(text, &model->firingsPerRevolution))
         return;
     if (const char* rest = AfterWord(text, "bias")) {
         PatternRead(rest, model->bias, &model->biasCount);
